When TAGCUT_KERNEL is refused, the message on standard error gives the same explanation whether the value is empty, misspelt, or the right name of a kernel this processor cannot run. Someone measuring kernels cannot tell a typing mistake from a processor without the needed instructions. The message should also say which of these three cases applies. For a kernel that is built in but does not run here, it should name the missing processor features; for an unknown name, the names that are built in. The existing sentence, the choice of kernel and the single write should stay as they are.

The environment variable TAGCUT_KERNEL exists so that one kernel can be measured against another. The person who sets it usually has a particular kernel in mind and needs to know why they did not get it. Today `DefaultKernel` walks `kBuiltInKernels` with one condition that joins two questions: does the kernel run here, and does its name match. If no row passes both, it calls `SayKernelNotRunHere` with only the wanted text and the fallback, so the answer to each separate question is already lost.

Take a processor that has the AVX2 features but none of the AVX-512 ones. With `TAGCUT_KERNEL=avx512`, the message says that the value names no kernel this processor runs, lists the kernels that do run, and names the one running instead. With `TAGCUT_KERNEL=avx521`, the message is identical apart from the quoted value. The first is a correct name on an unsuitable machine and the second is a typing slip, and the two call for different responses. An empty value gets the same sentence around a pair of empty quotes.

The first step is to separate the two questions in `DefaultKernel`. The loop looks for the name alone and keeps the matching row in `named`, and availability is asked afterwards. A kernel whose name matches and which runs is returned exactly as now. Otherwise `named` goes to `SayKernelNotRunHere`, where a non-null pointer means the kernel is built in but does not run here. A null pointer means that the value is either empty or unknown, and a look at its first character separates those two.

For the built-in case, saying that the processor cannot run the kernel would repeat the first sentence. The useful fact is which feature is missing, and that is known only inside `HaveAvx2` and `HaveAvx512`, which reduce eight feature tests to one bool. I could write a second list of the features just for the message, but two lists can drift apart, and then the message would name the wrong feature or none. I prefer one list per instruction set that serves both purposes.

So `ListMissingForAvx2` and `ListMissingForAvx512` add each absent feature to a list, and the two `Have` functions report whether that list stayed empty. The features tested are the same eight, with the AVX-512 list starting from the AVX2 one just as `HaveAvx512` starts from `HaveAvx2` now. The `__builtin_cpu_init` call stays at the head of the AVX2 list, which both paths pass through, so the checks remain safe to call from static constructors. The one difference is that testing no longer stops at the first absent feature, which is what lets the message name them all.

`__builtin_cpu_supports` wants a string literal, so the test cannot be a function that takes the feature's name as a parameter. A small macro, `TAGCUT_ADD_IF_MISSING`, uses the literal for both the test and the reported name, so the two cannot disagree. I write it as a conditional expression and not as an `if`, which keeps it an ordinary expression statement wherever it is used.

The present message builds its list of names in a 256-byte array because a refused allocation must not turn a run into a failure. That constraint applies equally to the new lists, so I move the same joining code into a small struct, `NameList`, and do not reach for `std::string`. It keeps the bounds behaviour: once the buffer is full, further names are ignored and the text stays terminated. The eight feature names with their separators come to well under 100 characters, so the list of missing features always fits.

The message also has to get from a `Kernel` row to the right feature list. The `Kernel` struct is declared in a header shared with the rest of the program, and a new column there would be a wide change for the sake of one diagnostic. Each x86 row already carries its requirement as its `available` pointer, so `ListMissingFor` compares that pointer with `HaveAvx512` and `HaveAvx2`. On other architectures it does nothing: the portable kernel runs on any processor, and the NEON row is probably always available where it is built, so no refused built-in kernel should arise there.

I keep the existing sentence word for word and put the reason on a second line with the same `tagcut:` prefix. Anything that already looks for the old sentence still finds it. Both lines go out in one `fprintf`, so the message is still written in a single call. The wording blames the processor or its operating system, because the runtimes report AVX-512 only where the operating system saves the wider registers, and a capable processor can therefore still count as lacking it.

On the processor above, `avx512` now gets the added line "that kernel is built in, but this processor or its operating system lacks: avx512f, avx512bw, avx512vbmi2". The slip `avx521` gets "no kernel of that name is built in; built in: " followed by every name in the table, including those that do not run here. An empty value is told to unset the variable or to name one of the kernels that run. If a machine lacks only `avx512vbmi2`, that single feature is named.

The choice of kernel does not change in any of these cases. The refused value still falls back to `first`, which `FirstChoice` picks as before, and an unset variable still returns early without a message. Matching stays exact, so `AVX2` in capitals remains an unknown name, but the list of built-in names now shows the right spelling beside it.

A test should pin down the choice and the three reasons separately. Since the choice is made once per process, each value needs its own process with standard error captured. An empty value and an invented name can be checked on any machine, while the missing-feature line needs a processor, or an emulated one, that lacks something. It is also worth checking that `HaveAvx2` and `HaveAvx512` answer as before, because every supported-kernel list depends on them.

@@ -41,6 +41,11 @@
   TAGCUT_PRAGMA(GCC push_options) TAGCUT_PRAGMA(GCC target(features))
 #define TAGCUT_TARGET_END TAGCUT_PRAGMA(GCC pop_options)
 #endif
+
+// Adds an x86 feature to a NameList when this processor lacks it. A macro, as
+// __builtin_cpu_supports takes only a literal.
+#define TAGCUT_ADD_IF_MISSING(feature, missing) \
+  (__builtin_cpu_supports(feature) ? void() : (missing).Add(feature))
 
 namespace tagcut {
 namespace {
@@ -96,6 +101,20 @@
   return CountCommonBitsPortable(a, b, words);
 }
 
+// Names joined by ", ", kept on the stack: a refused allocation must not turn
+// a run into a failure. What does not fit is cut off.
+struct NameList {
+  char text[256] = "";
+  std::size_t used = 0;
+
+  void Add(const char* name) {
+    if (used >= sizeof text) return;
+    const int added =
+        std::snprintf(text + used, sizeof text - used, "%s%s", used == 0 ? "" : ", ", name);
+    if (added > 0) used += static_cast<std::size_t>(added);
+  }
+};
+
 bool Always() { return true; }
 
 constexpr Kernel kPortableKernel{.name = "portable",
@@ -124,19 +143,34 @@
 
 // Asked at run time so one binary runs everywhere. Safe to call from any
 // constructor, static ones included.
+void ListMissingForAvx2(NameList& missing) {
+  __builtin_cpu_init();  // needed when called before the runtime's own constructors
+  TAGCUT_ADD_IF_MISSING("avx2", missing);
+  TAGCUT_ADD_IF_MISSING("bmi", missing);
+  TAGCUT_ADD_IF_MISSING("bmi2", missing);
+  TAGCUT_ADD_IF_MISSING("popcnt", missing);
+  TAGCUT_ADD_IF_MISSING("pclmul", missing);
+}
+
 bool HaveAvx2() {
-  __builtin_cpu_init();  // needed when called before the runtime's own constructors
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-         __builtin_cpu_supports("pclmul");
+  NameList missing;
+  ListMissingForAvx2(missing);
+  return missing.used == 0;
 }
 
 // The compilers' runtimes report AVX-512 only where the operating system
 // also saves the mask and 512-bit registers (XCR0), so a "yes" is safe to act on.
+void ListMissingForAvx512(NameList& missing) {
+  ListMissingForAvx2(missing);
+  TAGCUT_ADD_IF_MISSING("avx512f", missing);
+  TAGCUT_ADD_IF_MISSING("avx512bw", missing);
+  TAGCUT_ADD_IF_MISSING("avx512vbmi2", missing);
+}
+
 bool HaveAvx512() {
-  __builtin_cpu_init();
-  return HaveAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi2");
+  NameList missing;
+  ListMissingForAvx512(missing);
+  return missing.used == 0;
 }
 
 // AVX-512's scan of two one-byte tags, one mask word a window, was 4% faster
@@ -171,6 +205,18 @@
     .name = "avx2", .available = HaveAvx2, .slower_on = {}, .routines = avx2::kRoutines};
 constexpr Kernel kAvx512Kernel{
     .name = "avx512", .available = HaveAvx512, .slower_on = {}, .routines = avx512::kRoutines};
+
+// Lists the features `kernel` needs and this processor lacks.
+void ListMissingFor(const Kernel& kernel, NameList& missing) {
+  if (kernel.available == HaveAvx512) {
+    ListMissingForAvx512(missing);
+  } else if (kernel.available == HaveAvx2) {
+    ListMissingForAvx2(missing);
+  }
+}
+#else
+// Elsewhere every kernel built in runs.
+void ListMissingFor(const Kernel&, NameList&) {}
 #endif  // TAGCUT_X86
 
 #ifdef TAGCUT_NEON
@@ -198,22 +244,30 @@
 
 bool RunsHere(const Kernel& kernel) { return kernel.available(); }
 
-// Says once that TAGCUT_KERNEL named no kernel this processor runs, and which
-// one runs instead: one write, from the stack (a refused allocation must not
-// turn a run into a failure).
-void SayKernelNotRunHere(const char* wanted, const Kernel& instead) {
-  char runs[256] = "";
-  std::size_t used = 0;
+// Says once that TAGCUT_KERNEL named no kernel this processor runs, which one
+// runs instead, and why: `named` is the built-in kernel of that name, null
+// when there is none. One write, from the stack (see NameList).
+void SayKernelNotRunHere(const char* wanted, const Kernel* named, const Kernel& instead) {
+  NameList built_in, runs, missing;
   for (const Kernel* kernel : kBuiltInKernels) {
-    if (!kernel->available() || used >= sizeof runs) continue;
-    const int added =
-        std::snprintf(runs + used, sizeof runs - used, "%s%s", used == 0 ? "" : ", ", kernel->name);
-    if (added > 0) used += static_cast<std::size_t>(added);
+    built_in.Add(kernel->name);
+    if (kernel->available()) runs.Add(kernel->name);
+  }
+  const char* reason = "no kernel of that name is built in; built in: ";
+  const char* names = built_in.text;
+  if (named != nullptr) {
+    ListMissingFor(*named, missing);
+    reason = "that kernel is built in, but this processor or its operating system lacks: ";
+    names = missing.text;
+  } else if (*wanted == '\0') {
+    reason = "the value is empty; unset it, or name one of: ";
+    names = runs.text;
   }
   std::fprintf(stderr,
                "tagcut: TAGCUT_KERNEL=\"%s\" names no kernel this processor runs (it runs: %s); "
-               "running %s\n",
-               wanted, runs, instead.name);
+               "running %s\n"
+               "tagcut: %s%s\n",
+               wanted, runs.text, instead.name, reason, names);
 }
 
 // The rule's kernel, or the one TAGCUT_KERNEL names if this processor runs it.
@@ -222,10 +276,12 @@
     const Kernel* first = FirstChoice(kBuiltInKernels, ThisProcessorFamily(), RunsHere);
     const char* wanted = std::getenv("TAGCUT_KERNEL");
     if (wanted == nullptr) return first;
+    const Kernel* named = nullptr;
     for (const Kernel* kernel : kBuiltInKernels) {
-      if (kernel->available() && std::string_view(wanted) == kernel->name) return kernel;
+      if (std::string_view(wanted) == kernel->name) named = kernel;
     }
-    SayKernelNotRunHere(wanted, *first);
+    if (named != nullptr && named->available()) return named;
+    SayKernelNotRunHere(wanted, named, *first);
     return first;
   }();
   return *chosen;
